The condenser window's refusal test runs its cases in one loop, so the first failing case hides those after it, and a step that fails while a case is being prepared does not stop the checks that follow. Several failures, there and in the hot-outlet fouling advice test, do not say which entry they belong to. The limits quoted by the refusals for capacity, outlet and dew temperature are also not tried as entries in that test. We want each refusal reported on its own, failed preparation to end the test, advice failures to name the outlet typed, and those three limits shown to be accepted and kept.

`badInputsAreRefused` holds a table of named cases and walks through it in one `for` loop, with a fresh `CondenserProgram` per case. The Qt Test macros return from the enclosing function when they fail, so the first case whose message is not shown ends the function. Every later case then goes unrun, and someone who breaks two refusals learns of only one.

The preparation has the opposite problem. Each case prepares the window in a lambda, `setUp`, and the `QVERIFY` calls inside it return from that lambda only. The loop then goes on to the message check with a half-prepared window. If `Choose(w, "cboSeries", "VKA")` fails, for example, the log gets that failure without the case name, followed by a second failure about a missing message, which is only a consequence.

Case names also reach the log unevenly. The message check and the checks of the run's state pass `c.name`, but the focus `QCOMPARE` does not, and neither does anything inside the lambdas. The fouling advice test is similar: the comparison of accepted entries, of the advice shown and of the fouling box's text all sit in a loop over steps, and none of them says which outlet was typed. Only the last check, on the kept factor, does.

The cases are independent of one another, because each one builds its own program and window. That makes them natural data rows, a form this test class already uses for `keptValuesJudgedEveryWay`. Qt Test then runs every row whatever happened to the one before, prints the row's name with every failure, including one raised inside a lambda, and lets a developer select a single refusal by name.

A row needs to reach its `setUp` function. I could put the `std::function` in a data column, but that relies on the meta-type system for a type that has no business there. I prefer to keep the table as it is, behind a small function in an unnamed namespace, and to let the row carry an index into it. The case texts, lambdas and messages keep their place and layout, so it stays easy to check that no refusal has been lost.

After `setUp`, the test asks `QTest::currentTestFailed()` and returns if it is true. The same applies to the two other tests that call `CalculateWith` directly, the one for missing reference factors and the one for hidden boxes: a failed `Type` inside the helper returns from the helper, and the caller carries on to judge a run that was never started. I add the same stop there and state the rule in the comment above `CalculateWith`.

Two preparations ignore a result that matters. The sea-water case executes an `UPDATE` on `C_Models` and discards what `exec` returns, so a failed statement would only show up later as a series that cannot be chosen. The LUMAR case passes the result of `findText("R407C")` straight to `setComboIndex`, so a missing refrigerant would become index -1. Wrapping `exec` in `QVERIFY` and using `Choose`, which does the same lookup and the same `setComboIndex` call but returns false when the item is missing, makes both fail at their cause.

I do not turn the fouling advice steps into rows. They depend on each other: the step with outlet 59.9 expects 0.43 precisely because the step with 60 has just written 0.65. Splitting them would need a preparation for each step and would weaken the sequence. It is enough that each check names its outlet, and the outlet texts are different in the SI and US lists, so the text alone identifies the step. The comparisons themselves stay equally strict.

The gap in coverage is at the limits. The table checks that an outlet of 140.5 is refused with "Input value must be lower than or equal to 140", but it does not try 140 itself. If the comparison behind that message became strict, 140.5 would still be refused with the same text and the case would still pass, while a user typing 140 would be turned away by a message that says 140 is allowed. The same holds for the capacity limit of 5500 and for the dew temperature's lower limit of 0.

The new test therefore types the limit first, requires that the box accepts it with no "Input value" message, and compares the kept value. It then types an entry beyond the limit, requires the refusal with its message, and compares the kept value again. For the outlet, 140 is accepted and `msngBrineTout` holds 140; then 140.5 is refused and `msngBrineTout` is still 140. For the dew temperature, 0 is kept, and -5 is refused and leaves it at 0.

Capacity needs some care. The box shows kW and the window keeps W, so 5500 is kept as 5500000. `QCOMPARE` on floats is a relative comparison of about one part in 100000, and the 5500.01 of the existing refusal differs from 5500 by less than that. A wrongly kept 5500.01 would therefore pass unnoticed. I use 6000 as the entry beyond the limit in this row, which is clearly distinguishable, and leave the refusal at 5500.01 in the table, where it tests how close to the limit the box still refuses.

An accepted outlet of 140 is also above the 60 degrees that bring the fouling advice, so a box is shown even though the entry is fine. For that reason the test cannot demand that no box appears at all. It looks only for texts that start with "Input value", which is how the range refusals begin. After the refused entry the last box must be the refusal, and a refused outlet brings no advice, as the fouling test already establishes.

I leave the nozzle count out of the limit test. The window offers no accessor for a kept nozzle value beside `Values()`, so the row would need a different kind of check, and its refusal at 11 remains in the table. The empty-box cases have no numeric limit and stay refusals only.

For each refusal the rest of the checks stay: the message among the boxes shown, the focus where one is named, no calculated result, no run under way, no override cursor and a hidden counter. I add that the result list is empty, since a refused input must not leave rated models on screen. When the message is missing, the failure prints every box text instead of only the last one, because the interesting text is often an earlier one.

@@ -32,6 +32,8 @@
 }
 
 // Chooses the series VKA, types a capacity of 300 kW and the given texts, and presses CALCULATE.
+// A step that fails returns before the button is pressed: the caller then stops too, on
+// QTest::currentTestFailed().
 void CalculateWith(FCond* w, std::vector<std::pair<const char*, QString>> typed) {
     QVERIFY(Choose(w, "cboSeries", "VKA"));
     QVERIFY(Type(w, "txtBrine0", "300"));
@@ -55,7 +57,10 @@
     void valueBoxesKeepInternalUnits();
     void foulingAdviceOfAHotOutlet();
     void outletLeftUnderTheAdviceIsRated();
+    void badInputsAreRefused_data();
     void badInputsAreRefused();
+    void valueBoxLimitsAreInclusive_data();
+    void valueBoxLimitsAreInclusive();
     void withoutModuleEveryCallRefuses();
     void hiddenBoxesAreNotAskedFor();
     void keysMoveTheFocus();
@@ -76,6 +81,7 @@
     program.sink.inputAnswers = {QString("999")};
     QVERIFY(Choose(w, "cboCorr", "Gen. corr. on Q"));
     CalculateWith(w, {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(LastBox(program.sink)
                 .startsWith("The correction factors related with the refrigerant code 999 are missing from "
                             "the database. End of "
@@ -124,6 +130,7 @@
     QVERIFY(w);
     Box(w, "txtRef3")->clear();
     CalculateWith(w, {});
+    if (QTest::currentTestFailed()) return;
     for (const frame::BoxRequest& box : program.sink.boxes())
         QVERIFY2(!box.text.startsWith("Some input"), qPrintable(box.text));
     QVERIFY(w->Calculated());
@@ -408,13 +415,18 @@
         QVERIFY(w);
         for (const Step& step : c.steps) {
             const size_t before = program.sink.boxes().size();
-            QCOMPARE(Type(w, "txtBrine4", step.outlet), step.accepted);
+            // Each check names the outlet typed: no two steps share its text.
+            QVERIFY2(Type(w, "txtBrine4", step.outlet) == step.accepted, step.outlet);
             QStringList advised;
-            for (size_t i = before; i < program.sink.boxes().size(); ++i)
-                if (program.sink.boxes()[i].text.startsWith("If the secondary"))
-                    advised << program.sink.boxes()[i].text;
-            QCOMPARE(advised, step.message.isEmpty() ? QStringList() : QStringList{step.message});
-            QCOMPARE(Box(w, "txtBrine5")->text(), QString(step.box));
+            const QStringList said = frametest::Messages(program.sink, before);
+            for (const QString& text : said)
+                if (text.startsWith("If the secondary")) advised << text;
+            const QStringList expected = step.message.isEmpty() ? QStringList() : QStringList{step.message};
+            QVERIFY2(advised == expected,
+                     qPrintable(QString("%1: advised \"%2\"").arg(step.outlet, advised.join(" | "))));
+            const QString factor = Box(w, "txtBrine5")->text();
+            QVERIFY2(factor == QString(step.box),
+                     qPrintable(QString("%1: %2 against %3").arg(step.outlet, factor, step.box)));
             QVERIFY2(std::abs(w->Values().msngBrineFouling - step.kept) <= 1e-5f * step.kept,
                      qPrintable(QString("%1: %2 against %3")
                                     .arg(step.outlet)
@@ -424,15 +436,21 @@
     }
 }
 
-void FCondTest::badInputsAreRefused() {
-    struct Case {
-        const char* name;
-        bool rnd;
-        std::function<void(FCond*)> setUp;
-        QString message;
-        const char* focus;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// An input the window refuses: the steps that bring it about, the start of the message shown, and
+// the value box that has the focus afterwards (nullptr: not checked).
+struct Refusal {
+    const char* name;
+    bool rnd;
+    std::function<void(FCond*)> setUp;
+    QString message;
+    const char* focus;
+};
+
+// The refusals, each a row of badInputsAreRefused.
+const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals = {
         {"capacity 0", false, [](FCond* w) { QVERIFY(!Type(w, "txtBrine0", "0")); },
          "Input value must be higher than 0", "txtBrine0"},
         {"capacity above 5500 kW", false, [](FCond* w) { QVERIFY(!Type(w, "txtBrine0", "5500.01")); },
@@ -526,8 +544,8 @@
         {"sea water on a series that is not marine", false,
          [](FCond* w) {
              // A series whose models take sea water but which is not listed as marine.
-             QSqlQuery(frame::g.gdbProducts->connection())
-                 .exec("UPDATE C_Models SET SEAWATER = 1 WHERE Series = 'QA'");
+             QVERIFY(QSqlQuery(frame::g.gdbProducts->connection())
+                         .exec("UPDATE C_Models SET SEAWATER = 1 WHERE Series = 'QA'"));
              QVERIFY(Choose(w, "cboBrine", "Sea water"));
              QVERIFY(Choose(w, "cboTubeMat", "CU/NI"));
              QVERIFY(Choose(w, "cboSeries", "QA"));
@@ -539,7 +557,7 @@
         {"LUMAR with R407C", false,
          [](FCond* w) {
              QVERIFY(Choose(w, "cboSeries", "LUMAR"));
-             w->Events()->setComboIndex(Combo(w, "cboRef"), Combo(w, "cboRef")->findText("R407C"));
+             QVERIFY(Choose(w, "cboRef", "R407C"));
              w->findChild<QPushButton*>("cmdCalculate")->click();
          },
          "The selected series is optimized for R134a: use another series with R407C !", nullptr},
@@ -552,22 +570,79 @@
          "data!",
          nullptr},
     };
-    for (const Case& c : cases) {
-        CondenserProgram program(c.rnd);
-        if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
-        FCond* w = program.openCondenser();
-        QVERIFY(w);
-        c.setUp(w);
-        bool shown = false;
-        for (const frame::BoxRequest& box : program.sink.boxes())
-            shown = shown || box.text.startsWith(c.message);
-        QVERIFY2(shown, qPrintable(QString(c.name) + ": " + LastBox(program.sink)));
-        if (c.focus) QCOMPARE(w->focusWidget(), static_cast<QWidget*>(Box(w, c.focus)));
-        QVERIFY2(!w->Calculated(), c.name);
-        QVERIFY2(!w->Calculating(), c.name);
-        QVERIFY2(!QApplication::overrideCursor(), c.name);
-        QVERIFY2(w->findChild<QLabel*>("LabCounter")->isHidden(), c.name);
-    }
+    return refusals;
+}
+
+}  // namespace
+
+void FCondTest::badInputsAreRefused_data() {
+    QTest::addColumn<int>("index");  // in Refusals()
+    for (size_t i = 0; i < Refusals().size(); ++i)
+        QTest::newRow(Refusals()[i].name) << static_cast<int>(i);
+}
+
+void FCondTest::badInputsAreRefused() {
+    QFETCH(int, index);
+    const Refusal& c = Refusals()[static_cast<size_t>(index)];
+    CondenserProgram program(c.rnd);
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    FCond* w = program.openCondenser();
+    QVERIFY(w);
+    c.setUp(w);
+    // A step of the preparation that failed is the finding; the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    const QStringList said = frametest::Messages(program.sink);
+    bool shown = false;
+    for (const QString& text : said) shown = shown || text.startsWith(c.message);
+    QVERIFY2(shown, qPrintable("shown instead: " + said.join(" | ")));
+    if (c.focus) QCOMPARE(w->focusWidget(), static_cast<QWidget*>(Box(w, c.focus)));
+    QVERIFY(!w->Calculated());
+    QCOMPARE(ListedRows(w), 0);
+    QVERIFY(!w->Calculating());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(w->findChild<QLabel*>("LabCounter")->isHidden());
+}
+
+// The limit a refusal names is itself a value the box takes: typed, it is accepted and kept in the
+// modules' units.  An entry beyond it is refused with the limit's message, and the value kept stays.
+void FCondTest::valueBoxLimitsAreInclusive_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<float>("kept");
+    // 6000 kW, not 5500.01: QCOMPARE would not tell the latter from 5500 kW.
+    QTest::newRow("capacity 5500 kW") << "txtBrine0" << "5500" << "6000"
+                                      << "Input value must be lower than or equal to 5500" << 5500000.0f;
+    QTest::newRow("outlet 140") << "txtBrine4" << "140" << "140.5"
+                                << "Input value must be lower than or equal to 140" << 140.0f;
+    QTest::newRow("dew 0") << "txtRef1" << "0" << "-5"
+                           << "Input value must be higher than or equal to 0" << 0.0f;
+}
+
+void FCondTest::valueBoxLimitsAreInclusive() {
+    QFETCH(QString, box);
+    QFETCH(QString, limit);
+    QFETCH(QString, beyond);
+    QFETCH(QString, message);
+    QFETCH(float, kept);
+    CondenserProgram program;
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    FCond* w = program.openCondenser();
+    QVERIFY(w);
+    const auto keptNow = [&]() -> float {
+        if (box == "txtBrine0") return w->Values().msngCapacity;
+        if (box == "txtBrine4") return w->Values().msngBrineTout;
+        return w->Values().msngTdew;
+    };
+    QVERIFY(Type(w, box.toLatin1().constData(), limit));
+    // The hot outlet brings its fouling advice: only a refusal is wrong here.
+    const QStringList said = frametest::Messages(program.sink);
+    for (const QString& text : said) QVERIFY2(!text.startsWith("Input value"), qPrintable(text));
+    QCOMPARE(keptNow(), kept);
+    QVERIFY(!Type(w, box.toLatin1().constData(), beyond));
+    QVERIFY2(LastBox(program.sink).startsWith(message), qPrintable(LastBox(program.sink)));
+    QCOMPARE(keptNow(), kept);
 }
 
 void FCondTest::withoutModuleEveryCallRefuses() {
